The `clean` mode of `privileged_probe` reports an item it could not remove only as "RESULT failed" with its path. A test therefore cannot tell a refused permission from a missing authentication agent or a stopped tool, although the clean records why it left each item. Add an opt-in `--reasons` argument that also prints the recorded reason for each failed item, and leave the RESULT lines unchanged.

The completion handler in `clean` turns the two lists it receives into text. Each deleted item becomes "RESULT deleted " plus its path, and each failed one becomes "RESULT failed " plus its path. A `FileItem` also has a `failure` field, which holds an errno, or 0 when the reason is not known. `SystemCleanHelper` adds four codes of its own from 0x10000 upwards: `noAuthenticationAgent`, `noPolkitAuthority`, `elevationMissing` and `toolStopped`. The handler never looks at that field, so an item can fail for the wrong reason and a test that expects a failure still passes.

I want the reason on a line of its own, printed directly after the item's RESULT line, and only when the caller passes `--reasons`. Putting it inside the RESULT line would be shorter, but the tests that start this program probably match those lines as they stand. With a separate REASON line, a test can keep its present matching and add the new check beside it. Making the extra line opt-in also keeps the output as it is today for everyone who does not ask for it.

The reason has to be a single word, because a path may contain spaces and should simply be the rest of the line, as it already is in the item records read from standard input. The four codes of the helper get readable words, and 0 becomes "unknown". Any other value is printed as "errno=" and its number. I prefer the number to the text from `strerror`, which contains spaces and can change with the locale. A test can compare the number with the constant it expects.

Take an item /mnt/v/.DS_Store that fails with `failure` 13, which is `EACCES` on Linux. Today the program prints "RESULT failed /mnt/v/.DS_Store" and nothing else about it. With `--reasons` that line is followed by "REASON errno=13 /mnt/v/.DS_Store". If `failure` is `SystemCleanHelper::toolStopped`, the second line is "REASON tool-stopped /mnt/v/.DS_Store". Without the argument, both cases print only the RESULT line, and a deleted item never gets a REASON line.

The argument is read after the `--act-as` block and before the check for two remaining arguments, so that check still counts only the root, the tool and the elevation words. The order is therefore fixed: `--act-as=UID` comes first when both are given, and the usage comment has to show this. A first argument of `--reasons` would be taken as the root today, which no sensible call relies on. A test should pin down that an ordinary account's refused item yields the expected errno, that the RESULT lines are the same with and without the argument, and that no REASON line appears when it is absent.

@@ -1,7 +1,7 @@
 // Child programs for the privileged-clean tests, which run as root: they show
 // how a clean behaves for an ordinary account, and attack a clean as one.
 //
-//   privileged_probe clean [--act-as=UID] <root> <tool> [<elevation word>...]
+//   privileged_probe clean [--act-as=UID] [--reasons] <root> <tool> [<elevation word>...]
 //       Reads items from standard input, one a line: "<kind f|d|l> <device>
 //       <inode> <path>" (the scan's record), cleans them with
 //       SystemCleanHelper (our tool at <tool>, the elevation words before it)
@@ -10,7 +10,10 @@
 //       throughout. With --act-as it acts as UID itself (its effective
 //       user and group) but keeps root as its real user, so an elevation
 //       command like "setpriv --reuid=0 --regid=0 --keep-groups" takes root
-//       back for the tool, as pkexec would.
+//       back for the tool, as pkexec would. With --reasons the line of each
+//       failed item is followed by "REASON <reason> <path>", the reason one
+//       word: "errno=<number>", a failure of the helper's own (see
+//       reasonOf), or "unknown" when the clean recorded none.
 //   privileged_probe attack <root> <outside> <target>...
 //       Run as an unprivileged account until killed: swaps each target (a
 //       path below <root>) with a symbolic link to the same path below
@@ -41,6 +44,25 @@
 
 namespace {
 
+// Why a clean left the item, as one word (the path follows it on the line).
+QByteArray reasonOf(const FileItem &item)
+{
+    switch (item.failure) {
+    case 0:
+        return "unknown";
+    case SystemCleanHelper::noAuthenticationAgent:
+        return "no-authentication-agent";
+    case SystemCleanHelper::noPolkitAuthority:
+        return "no-polkit-authority";
+    case SystemCleanHelper::elevationMissing:
+        return "elevation-missing";
+    case SystemCleanHelper::toolStopped:
+        return "tool-stopped";
+    default:
+        return "errno=" + QByteArray::number(item.failure);
+    }
+}
+
 int clean(QList<QByteArray> arguments)
 {
     if (!arguments.isEmpty() && arguments.constFirst().startsWith("--act-as=")) {
@@ -50,6 +72,9 @@
             return 3;
         }
     }
+    const bool reasons = !arguments.isEmpty() && arguments.constFirst() == "--reasons";
+    if (reasons)
+        arguments.removeFirst();
     if (arguments.size() < 2)
         return 2;
     const QByteArray root = arguments.takeFirst();
@@ -84,8 +109,11 @@
                       [&](const SystemCleanHelper::Items &deleted, const SystemCleanHelper::Items &failed) {
                           for (const FileItem &item : deleted)
                               results << "RESULT deleted " + item.fsPath();
-                          for (const FileItem &item : failed)
+                          for (const FileItem &item : failed) {
                               results << "RESULT failed " + item.fsPath();
+                              if (reasons)
+                                  results << "REASON " + reasonOf(item) + ' ' + item.fsPath();
+                          }
                           done = true;
                       });
     for (int round = 0; round < 40 && !done; ++round) {
